The custom-base test for the On the Web addresses is too narrow. It asks for the addresses at indexes 0 and 9 and checks separator 4, and its bases are a bare host and port with differing trailing slashes. A mirror that keeps the site below a directory is not tried, so losing that directory would go unnoticed.

Please have the test cover every submenu index against each base, including a base with a directory, with and without a trailing slash. The expected page paths should be written down once, so the default-base and custom-base tests cannot drift apart.

The `customBase` test runs once for each of three bases, which are all the same host and port with no, one or two trailing slashes. In each run it compares `webAddress(0, base)` and `webAddress(9, base)` with literal addresses, and it verifies that index 4 has no address. The submenu has ten entries, so seven of them are never asked for with a custom base in this test, including the second separator at index 8.

The larger gap is in the bases themselves. None of them has a path of its own, yet the header for `webAddress` promises that the base is joined to the path with exactly one slash. Joining means that whatever stands in the base stays in the result, including a directory. A test that uses only a host and a port cannot tell joining apart from resolving the path against the host.

A concrete input shows the difference. Take the base `http://mirror.test:8080/tavlo` and index 9, whose expected path is `/marlov/index.html`. Joining gives `http://mirror.test:8080/tavlo/marlov/index.html`. If `webAddress` were ever rewritten to resolve the path as an absolute URL reference, it would give `http://mirror.test:8080/marlov/index.html`, with the directory gone. The three present bases give the same result under both behaviours, so the present test would still pass. With a directory row, the comparison fails and prints both addresses.

To check every index I need the expected path of every index, and those paths already stand as arguments to the `page` calls in `addressOfEachIndex_data`. Copying them into `customBase_data` would leave two lists to keep in step. I therefore move them into one file-level array, `expectedPaths`, where the position is the submenu index and a null pointer marks a separator. The note that separators sit at 4 and 8 moves with them.

I could instead build the expected addresses from `webLinks()[index].path`, which needs no list at all. That would weaken the test, because a wrong path in the table would then appear on both sides of the comparison. It would also tie the test to whether the stored paths begin with a slash, which the header does not say. Literal expectations keep the test independent of the table it checks.

For the default base, the `page` and `separator` lambdas stay as they are, and a loop over `WebLinkCount` picks one of them depending on whether the expected path is null. Index 3 still gets a row named `3` that expects the base plus `/marlov/SOFTWARE/support.html`, and index 8 still gets `8 separator` with no address. The rows, their names and their order are the same as those the separate calls produce. The array is sized by `WebLinkCount`, so too many entries do not compile. Too few would leave null pointers at the end, and those rows would then expect separators and fail against real pages.

For the custom bases I prefer one data row per base and index to a loop inside `customBase`. A failing `QCOMPARE` returns from the test function, so a loop in the body would stop at the first bad index and hide the others. A row name such as `directory, index 6` says directly which combination is wrong. Five bases and ten indexes make fifty rows, and each one only builds and compares a short string, so the cost is negligible.

Each row needs both the base that is passed in and the root that the address should start with, because trailing slashes on the base are expected to be dropped. The `rows` lambda takes both. For `http://mirror.test:8080/tavlo/` at index 6 the root is `http://mirror.test:8080/tavlo`, so the expected address is `http://mirror.test:8080/tavlo/marlov/SOFTWARE/feedback.html`. The present lines never ask for this address.

Separators need care, since they have no address to compare. Their rows carry a null `QString`, and the test compares `actual.has_value()` with `!address.isNull()` before it looks at the value. This fails both when a separator gains an address and when a page loses one, and the optional is dereferenced only when it holds something. The old checks all survive: indexes 0 and 9 are still compared with the same full addresses for the three original bases, and index 4 must still have no address.

I expect the directory rows to pass, because the header's wording describes a plain join and the existing rows already require trailing slashes to be dropped. The implementation is probably just that: strip the trailing slashes, then append the path. This still has to be confirmed by running the test. I leave out an empty base, because the header does not say what it should produce and a test should not settle that by accident. The only new include is `<array>`, since the test now names `std::array` itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+
+#include <array>
 
 #include "web/onTheWeb.h"
 
@@ -14,6 +16,21 @@
     void noAddressOutsideTheTable();
     void customBase_data();
     void customBase();
+};
+
+// The path expected behind each submenu index, with null for a separator. Separators sit at 4 and
+// 8, matching the "-" captions.
+constexpr std::array<const char *, WebLinkCount> expectedPaths{
+    "/marlov/SOFTWARE/sftTavlo.html",
+    "/marlov/SOFTWARE/sftTavlo-FAQ.html",
+    "/marlov/SOFTWARE/sftTavlo-Bugs.html",
+    "/marlov/SOFTWARE/support.html",
+    nullptr,
+    "/marlov/SOFTWARE/index.html",
+    "/marlov/SOFTWARE/feedback.html",
+    "/marlov/SOFTWARE/bugreport.html",
+    nullptr,
+    "/marlov/index.html",
 };
 
 // Captions are listed in table order, with "-" marking separator entries and "&" marking the menu
@@ -52,17 +69,12 @@
     const auto separator = [](int index) {
         QTest::addRow("%d separator", index) << index << QString() << true;
     };
-    page(0, "/marlov/SOFTWARE/sftTavlo.html");
-    page(1, "/marlov/SOFTWARE/sftTavlo-FAQ.html");
-    page(2, "/marlov/SOFTWARE/sftTavlo-Bugs.html");
-    page(3, "/marlov/SOFTWARE/support.html");
-    // Separators sit at 4 and 8, matching the "-" captions.
-    separator(4);
-    page(5, "/marlov/SOFTWARE/index.html");
-    page(6, "/marlov/SOFTWARE/feedback.html");
-    page(7, "/marlov/SOFTWARE/bugreport.html");
-    separator(8);
-    page(9, "/marlov/index.html");
+    for (int index = 0; index < WebLinkCount; ++index) {
+        if (const char *path = expectedPaths[index])
+            page(index, path);
+        else
+            separator(index);
+    }
 }
 
 void tst_onTheWeb::addressOfEachIndex()
@@ -104,21 +116,40 @@
 void tst_onTheWeb::customBase_data()
 {
     QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("address");
+
+    // Every base is tried with every index; a separator's row carries a null address.
+    const auto rows = [](const char *form, const QString &base, const QString &root) {
+        for (int index = 0; index < WebLinkCount; ++index) {
+            const char *path = expectedPaths[index];
+            QTest::addRow("%s, index %d", form, index)
+                << base << index << (path ? root + QLatin1String(path) : QString());
+        }
+    };
     // Each form of the base must yield exactly one slash before the path, so trailing slashes on
     // it are expected to be dropped.
-    QTest::newRow("no trailing slash") << QStringLiteral("http://mirror.test:8080");
-    QTest::newRow("trailing slash") << QStringLiteral("http://mirror.test:8080/");
-    QTest::newRow("two trailing slashes") << QStringLiteral("http://mirror.test:8080//");
+    const QString host = QStringLiteral("http://mirror.test:8080");
+    rows("no trailing slash", host, host);
+    rows("trailing slash", host + QLatin1String("/"), host);
+    rows("two trailing slashes", host + QLatin1String("//"), host);
+    // A mirror may keep the site below a directory, which must stay in the address.
+    const QString directory = QStringLiteral("http://mirror.test:8080/tavlo");
+    rows("directory", directory, directory);
+    rows("directory with trailing slash", directory + QLatin1String("/"), directory);
 }
 
 void tst_onTheWeb::customBase()
 {
     QFETCH(QString, base);
-    QCOMPARE(webAddress(0, base),
-             QStringLiteral("http://mirror.test:8080/marlov/SOFTWARE/sftTavlo.html"));
-    QCOMPARE(webAddress(9, base), QStringLiteral("http://mirror.test:8080/marlov/index.html"));
-    // Index 4 is a separator, so no base can give it an address.
-    QVERIFY(!webAddress(4, base).has_value());
+    QFETCH(int, index);
+    QFETCH(QString, address);
+
+    const std::optional<QString> actual = webAddress(index, base);
+    // A null address marks a separator, and no base can give a separator an address.
+    QCOMPARE(actual.has_value(), !address.isNull());
+    if (actual.has_value())
+        QCOMPARE(*actual, address);
 }
 
 // No application object is created, since the test only checks strings.
